The symbolic-link test of the metadata store only compares the error numbers for reading and for writing one attribute. The link option also belongs to the calls that list keys, read or write a whole dictionary, remove a key, set the source or the editable-note mark, and read the comment. A mistake there could change the target of a link unnoticed. Please cover these calls on a link, both when it is followed and when it is not, and check reading tags through a link. The link should also be cleaned up when a test ends early.

FollowsLinksOrNot is the link test that I start from. It makes a symbolic link beside the fixture's file and compares three pairs from numbersOf: ENODATA and EPERM for the link itself, ENODATA and 0 when the link is followed, and 0 and 0 for the file afterwards. Each pair holds the number for reading and the number for writing one attribute, so the test says nothing about calls that list, remove or handle several attributes.

The store's interface has more calls with this option. metaDataKeysAtPath, metaDataDictionaryAtPath, setMetaDataDictionary, removeObjectForKey, setIsEditableNote, setWhereFrom and finderCommentAtPath each take a MetaDataAccess, whose traverseLink is true by default. Each of them has to hand the option on, and that is easy to forget, because a forgotten argument still compiles and falls back to following the link. The consequence is unpleasant: a caller who means the link would change the target instead.

Take a link to a file that holds the key `a`, and suppose that removeObjectForKey ignored the option. Under the present lines numbersOf(link, false) still gives ENODATA and EPERM, and the test passes. Under the new lines, removing `a` from the link without following it must return false, and the target's dictionary must afterwards equal the one that was set. The same mistake would then fail both checks.

The opposite direction deserves a test as well. I set a dictionary with `a` as true and `b` as the string `text` through the link with the default option. Both paths must then give that same dictionary and the key set of `a` and `b`. After `a` is removed through the link, the file must list only `b`. These checks compare values found under the other path, which error numbers alone cannot do.

I considered adding a third number, for removal, to numbersOf. That does not suit FollowsLinksOrNot, because its last check needs the attribute that the followed write leaves on the file. If the helper also removed the attribute, the reading number for file_ would no longer be 0, and I would have to change an existing expectation to suit the helper. Two separate tests leave the three present pairs exactly as they are, and each can begin with the attributes that it needs.

With three tests that need a link, building it belongs in the fixture. makeLink derives the name from file_ by appending `-link`, as the test does now, creates the symbolic link and returns its path. I prefer a call in the test body to doing this in SetUp, since the tests that have nothing to do with links should not get an extra directory entry, and a skipped test should not create one either.

Cleaning up moves to TearDown for a concrete reason. Today the link is removed by the last statement of the test body, so anything that leaves the body earlier, such as an exception or a fatal assertion, leaves the link behind. One of the new tests uses ASSERT_TRUE for its preparation, so an early return becomes a real possibility. The fixture keeps the path in link_ and removes it in TearDown. If makeLink was not called, link_ is empty, and std::filesystem::remove on an empty path returns false without throwing, so TearDown needs no condition.

For the link itself, the expectations follow from what the interface promises. Linux allows no such attributes on a symbolic link, so listing its keys or reading its dictionary gives an absent result without an error. Asking for one named value is different: finderCommentAtPath must return an absent value together with ENODATA. I check the error after each of these calls, because the absent result alone would not distinguish a link without attributes from a failed read.

For the refused writes, I expect EPERM from setWhereFrom and setIsEditableNote, the number that numbersOf already gets for writing to a link. setMetaDataDictionary reports the store's own code 202, since it collects the failures of several keys. I do not compare its reason text, because the way the system's messages are put together there is a separate matter that still has to be checked in the implementation.

Removal needs some restraint. The interface describes ENODATA for a missing attribute, while the system probably answers EPERM for any change to a user attribute on a link. Either answer is a proper refusal, so I only require false from removeObjectForKey and from clearing the editable-note mark. The final comparison of the target's dictionary carries the important part: nothing was removed, `a` still has its old value, and the new key `b` did not appear on the target.

The calls for single well-known attributes also get a positive case. A source and an editable-note mark set through the link must appear in the file's own dictionary. In the other direction, a comment and two tags stored on the file must be readable through the link. getFinderTags takes no access option, but it is documented to read the tags of a link's target, so it fits here; the tags `Red` and `Old` come back without the number behind the line feed.

Apart from that, only the comment at the top of the file has to change, so that it mentions the link and who removes it. The tests need no new header, because they use std::filesystem, the public store functions and the error constants that the neighbouring checks already use. Where no file system accepts attributes, the fixture should skip them like its other tests. No library behaviour changes, so a failure in the new checks points to a call that mishandles the link option.

@@ -4,6 +4,7 @@
  * if none does. Each test then writes, reads, lists and removes keys through the static Store
  * functions and inspects the Error they fill in. The `stored` helper leaves its error in the
  * shared mutable `error_`, so an assertion on `error_` refers to the last call that was given it.
+ * Tests of symbolic links get one to that file from `makeLink`, and TearDown removes both.
  * Tests built with TEST rather than TEST_F need no such file: they cover system error codes,
  * dictionary readers and the retrying reader.
  */
@@ -50,13 +51,23 @@
         GTEST_SKIP() << "no file system here has attributes";
     }
     void TearDown() override {
+        // Without a call of makeLink the path is empty, and removing it just returns false.
+        std::filesystem::remove(link_);
         // Drops keepLog so a later test does not write into `logged`.
         setLogHandler(nullptr);
         std::filesystem::remove(file_);
     }
     PropertyList stored(const String& key) const { return Store::objectForKey(key, file_, {}, &error_); }
+    /// Makes a symbolic link to the file, beside it; to be called once in a test.
+    std::filesystem::path makeLink() {
+        link_ = file_.string() + "-link";
+        std::filesystem::create_symlink(file_, link_);
+        return link_;
+    }
 
     std::filesystem::path file_;
+    // Empty unless the test has called makeLink.
+    std::filesystem::path link_;
     // Mutable so that the const `stored` can record its error.
     mutable Error error_;
 };
@@ -152,8 +163,7 @@
 }
 
 TEST_F(MetaDataStoreTest, FollowsLinksOrNot) {
-    const std::filesystem::path link = file_.string() + "-link";
-    std::filesystem::create_symlink(file_, link);
+    const std::filesystem::path link = makeLink();
     // Without following, reading the link itself finds no attribute, and writing a user attribute
     // on a symlink is refused.
     EXPECT_EQ(numbersOf(link, false), std::pair(ENODATA, EPERM));
@@ -161,7 +171,55 @@
     // why the next line can read `k` from the file.
     EXPECT_EQ(numbersOf(link, true), std::pair(ENODATA, 0));
     EXPECT_EQ(numbersOf(file_, true), std::pair(0, 0));
-    std::filesystem::remove(link);
+}
+
+TEST_F(MetaDataStoreTest, ReachesTheTargetThroughALink) {
+    const std::filesystem::path link = makeLink();
+    // Following is the default, so what is set through the link is found under both paths.
+    const Dictionary values = {{u"a", {true}}, {u"b", {String(u"text")}}};
+    EXPECT_TRUE(Store::setMetaDataDictionary(values, link, {}, &error_)) << error_;
+    for (const std::filesystem::path& path : {link, file_}) {
+        EXPECT_EQ(Store::metaDataDictionaryAtPath(path), values);
+        EXPECT_EQ(Store::metaDataKeysAtPath(path), (std::set<String>{u"a", u"b"}));
+    }
+    EXPECT_TRUE(Store::removeObjectForKey(u"a", link, {}, &error_)) << error_;
+    EXPECT_EQ(Store::metaDataKeysAtPath(file_), std::set<String>{u"b"});
+
+    // The calls for single attributes write to the target as well, and read from it.
+    EXPECT_TRUE(Store::setWhereFrom(u"source", link) && Store::setIsEditableNote(true, link));
+    const Dictionary all = Store::metaDataDictionaryAtPath(file_).value();
+    EXPECT_EQ(getWhereFrom(all), u"source");
+    EXPECT_TRUE(isEditableNote(all));
+    Store::setObject({String(u"comment")}, FinderCommentKey, file_);
+    EXPECT_EQ(Store::finderCommentAtPath(link), PropertyList{String(u"comment")});
+    Store::setObject({Array{{String(u"Red\n6")}, {String(u"Old\n2")}}}, UserTagsKey, file_);
+    EXPECT_EQ(Store::getFinderTags(link), (Strings{u"Red", u"Old"}));
+}
+
+TEST_F(MetaDataStoreTest, LeavesTheTargetAloneWithoutFollowing) {
+    const std::filesystem::path link = makeLink();
+    const MetaDataAccess ofLink{false};
+    const Dictionary values = {
+        {u"a", {true}}, {FinderCommentKey, {String(u"comment")}}, {EditableNoteKey, {String(u"yes")}}};
+    ASSERT_TRUE(Store::setMetaDataDictionary(values, file_, {}, &error_)) << error_;
+    // The link has no attributes of its own, and listing none is not an error.
+    EXPECT_FALSE(Store::metaDataKeysAtPath(link, ofLink, &error_));
+    EXPECT_TRUE(error_.text.isAbsent());
+    EXPECT_FALSE(Store::metaDataDictionaryAtPath(link, ofLink, &error_));
+    EXPECT_TRUE(error_.text.isAbsent());
+    // Asking for one value by its name is an error.
+    EXPECT_EQ(Store::finderCommentAtPath(link, ofLink, &error_), PropertyList());
+    EXPECT_EQ(error_.code, ENODATA);
+    EXPECT_FALSE(Store::setWhereFrom(u"source", link, ofLink, &error_));
+    EXPECT_EQ(error_.code, EPERM);
+    EXPECT_FALSE(Store::setIsEditableNote(true, link, ofLink, &error_));
+    EXPECT_EQ(error_.code, EPERM);
+    // A dictionary has a code of its own for what could not be written.
+    EXPECT_FALSE(Store::setMetaDataDictionary({{u"a", {false}}, {u"b", {true}}}, link, ofLink, &error_));
+    EXPECT_EQ(error_.code, 202);
+    EXPECT_FALSE(Store::removeObjectForKey(u"a", link, ofLink) || Store::setIsEditableNote(false, link, ofLink));
+    // None of the refused calls has touched the target.
+    EXPECT_EQ(Store::metaDataDictionaryAtPath(file_), values);
 }
 
 TEST_F(MetaDataStoreTest, KnowsTagsSourcesAndComments) {
